The sheet tests accept too little as proof. Some sheets are only checked to exist, so an empty file would pass. The write that fails part way is tried once, through a link to an old sheet, and never for a name that does not exist yet. What is left in the folder afterwards is only counted. That test also leaves SIGXFSZ ignored for the rest of the process. Please check every sheet the tests expect to be written for its PDF header, cover failed writes to old, linked and new names, and leave the process as it was.

The promise these tests guard is that a sheet is either a whole PDF or not there at all, and that a failed write costs the user nothing they already had. The present checks touch both halves of that promise, but unevenly. I want to bring the weaker checks up to the level of the stronger ones and to widen the failing case, because a failed write is where a user can lose a file.

The first half is the PDF header. The test of the opened case reads five bytes of `b12.pdf` and compares them with `%PDF-`, and the member test does the same for its two sheets. The sheet of the Profilor case, `bar.pdf`, and the one whose name is not UTF-8, `\xFF.pdf`, are only asked whether they exist. The target behind `link.pdf` is measured at more than 10000 bytes, but its first bytes are not examined.

An example shows the difference. Suppose `bar.pdf` is created but holds 0 bytes. Today `fs::exists` returns true and the check passes. With a header comparison the text read is the empty string, which is not `%PDF-`, so the check fails and prints both values. The same comparison also covers existence, because a missing file yields the empty string as well. Replacing `fs::exists` therefore loses nothing.

The header is read by hand in two places, with a stream, a buffer of five blanks and a `read`. Repeating that for three more sheets would be the wrong direction. I prefer two small static functions on the fixture: `contents`, which returns the bytes of a file, and `head`, which returns the first five of them. They fit beside `write` and `path`, which already do the file handling there. The comparison itself stays an `EXPECT_EQ` in each test, so a failure is reported at the line of the sheet it concerns.

The second half is the write that fails part way. The present code ignores SIGXFSZ, lowers `RLIMIT_FSIZE` to 16384 bytes, runs one case into `link.pdf` and puts the limit back. That covers a target that exists and is reached through a link. It says nothing of a plain existing file, and nothing of a name that does not exist yet. The new name matters in its own right: a broken partial PDF under it looks like a result, and there is no old text whose loss would reveal the fault.

The way the outcome is judged there has a gap too. The folder is counted and must hold 2 entries. If the link vanished and a temporary file stayed in its place, the count would still be 2 and the check would pass, since `old.pdf` would keep its text. Comparing the set of names closes that gap. In the same situation the set would hold `old.pdf`, `whole.pdf` and the stray name, which differs from the expected three, and the failure message would show which name is wrong.

Then there is the state of the process. `std::signal(SIGXFSZ, SIG_IGN)` is called and its previous handler is thrown away, so the signal stays ignored for every test that runs later in the same process. The results of `getrlimit` and `setrlimit` are ignored as well. If lowering the limit failed, the run would simply succeed, and the reader would see a status of 0 instead of 2 with no hint that the limit was never in force.

I solve this with a small class, `FileSizeLimit`, that takes the limit in its constructor and restores both the limit and the handler in its destructor. With several runs under a limit, pairs of calls written by hand would be easy to get wrong, and an exception out of `run` would skip the second call. A scope does not have that problem. The constructor cannot use the ASSERT macros, since they return from the function they stand in, so the system calls are checked with `EXPECT_EQ`.

Only `run` belongs inside that scope. The limit applies to the whole process, so a failing expectation that prints into a redirected log could itself hit it. I therefore declare the outcome first, run within an inner block and judge the result after the limit is lifted. The current code has the same order, and I want to keep it.

The new case is a test of its own, because the link test is about a successful write and the two are easier to read apart. It starts by writing `whole.pdf` without any limit and asserting that it is larger than 16384 bytes. This states the premise of the larger limit instead of leaving it to a comment. It also means that whatever the program sets up at its first sheet happens before any limit applies, which probably matters where each test is started as a separate process.

For the limits I keep 16384 and add 4096, so that the write stops at two different points. Both lie below the 10000 bytes that the link test already demands of a sheet, or below the size just asserted. I considered deriving a limit one byte short of the whole size, but a PDF may carry a creation time or an identifier, so two runs need not have equal lengths, and such a test could become unstable. Fixed numbers well below the size avoid that.

Each limit is tried with `old.pdf`, `link.pdf` and `new.pdf`. For `new.pdf` under 4096 bytes the expected outcome is status 2, an empty standard output, the message ending in `new.pdf: File too large`, and a folder that still holds only `link.pdf`, `old.pdf` and `whole.pdf`. After every one of the six runs `old.pdf` must still read `the old sheet`, and `link.pdf` must still be a link. Checking inside the loop ties a damaged file to the run that damaged it, and `SCOPED_TRACE` names the target and the limit.

Finally, the same calls must work again once the limit is gone. Writing to `link.pdf` and `new.pdf` afterwards should give status 0 and a PDF header, with the link still in place. This shows that a failure leaves nothing behind in the process that blocks the next sheet, and it also confirms that the limit really was restored. In the link test the removal of `\xFF.pdf` served only the count that followed, so there I compare the names after both successful writes instead, which also pins down that a successful write leaves no extra file.

All of this rests on behaviour the present checks already establish for one target. The one extension is the name that does not exist yet, where I expect the same refusal because the sheet is probably written aside and moved into place whatever stands at the target. No program code has to change. The directory listing needs `<set>`, and reading a file through stream iterators needs `<iterator>`, so both headers join the includes.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +78,22 @@
     // Only names a path in the folder and creates nothing. Tests use it for files the program is
     // expected to write, or to leave unwritten.
     std::string path(const std::string &name) const { return (m_folder / name).string(); }
+    // The bytes of a file; "" where there is none.
+    static std::string contents(const std::string &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The first five bytes of a file: "%PDF-" for a sheet.
+    static std::string head(const std::string &path) { return contents(path).substr(0, 5); }
+    // The names of all that stands in the folder, links included.
+    std::set<std::string> files() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(m_folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     fs::path m_folder;
 };
@@ -186,10 +204,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "") << "Qt's own notes stay off stderr";
     EXPECT_EQ(r.out.rfind("反力 (RA)\t1.500e+01\tkN\n", 0), 0u) << "the rows as for a run without a sheet";
-    std::ifstream pdf(sheet, std::ios::binary);
-    std::string head(5, ' ');
-    pdf.read(head.data(), 5);
-    EXPECT_EQ(head, "%PDF-");
+    EXPECT_EQ(head(sheet), "%PDF-");
 
     // Its text: the names of the file, the case and its values in the file's units.
     const std::string text = path("b12.txt");
@@ -206,7 +221,7 @@
     // A case of the command line, and a second sheet in the same process.
     const Outcome plain = run({"Profilor", "3", "dia=20", "--sheet", path("bar.pdf")});
     EXPECT_EQ(plain.status, 0) << plain.err;
-    EXPECT_TRUE(fs::exists(path("bar.pdf")));
+    EXPECT_EQ(head(path("bar.pdf")), "%PDF-");
 }
 
 TEST_F(SavedFile, NoSheetOfRefusedInputsNorWhereItCannotBeWritten)
@@ -308,33 +323,71 @@
     EXPECT_EQ(linked.status, 0) << linked.err;
     EXPECT_TRUE(fs::is_symlink(path("link.pdf")));
     EXPECT_GT(fs::file_size(path("old.pdf")), 10000u);
+    EXPECT_EQ(head(path("old.pdf")), "%PDF-");
     // A name that is no UTF-8 is written as it is given.
     EXPECT_EQ(run({"Beams", "1", "--sheet", path("\xFF.pdf")}).status, 0);
-    EXPECT_TRUE(fs::exists(path("\xFF.pdf")));
-    fs::remove(path("\xFF.pdf"));
-
-    // A file size limit fails the write part way, as a nearly full disk does.
-    write("old.pdf", "the old sheet");
+    EXPECT_EQ(head(path("\xFF.pdf")), "%PDF-");
+    EXPECT_EQ(files(), (std::set<std::string>{"link.pdf", "old.pdf", "\xFF.pdf"})) << "no file left behind";
+}
+
+// While it lives, a write that takes a file past `bytes` fails part way, as on a nearly full disk.
+// Afterwards the limit and the handler of SIGXFSZ are as they were.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_limit), 0);
+        rlimit lower = m_limit;
+        lower.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lower), 0);
+    }
+    ~FileSizeLimit()
+    {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_limit), 0);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    rlimit m_limit{};
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG ("File too large") instead of
     // killing the test process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // 16384 bytes is smaller than the sheets written above, so the write stops part way.
-    small.rlim_cur = 16384;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const Outcome full = run({"Beams", "1", "--sheet", path("link.pdf")});
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_EQ(full.status, 2);
-    EXPECT_EQ(full.err, "structcalc: cannot write " + path("link.pdf") + ": File too large\n");
-    EXPECT_EQ(full.out, "");
-    std::stringstream kept;
-    kept << std::ifstream(path("old.pdf")).rdbuf();
-    // The target keeps its old text, and the folder holds only old.pdf and link.pdf. A partly
-    // written sheet is neither left at the target nor beside it.
-    EXPECT_EQ(kept.str(), "the old sheet");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 2) << "no file left behind";
+    void (*m_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
+TEST_F(SavedFile, ASheetCutShortLeavesTheFolderAsItWas)
+{
+    write("old.pdf", "the old sheet");
+    ASSERT_EQ(::symlink("old.pdf", path("link.pdf").c_str()), 0);
+    // The whole sheet is larger than both limits below, so each write stops part way.
+    ASSERT_EQ(run({"Beams", "1", "--sheet", path("whole.pdf")}).status, 0);
+    ASSERT_GT(fs::file_size(path("whole.pdf")), 16384u);
+    const std::set<std::string> before{"link.pdf", "old.pdf", "whole.pdf"};
+    for (const rlim_t bytes : {rlim_t{4096}, rlim_t{16384}}) {
+        for (const char *name : {"old.pdf", "link.pdf", "new.pdf"}) {
+            SCOPED_TRACE(std::string(name) + " within " + std::to_string(bytes) + " bytes");
+            Outcome cut;
+            {
+                const FileSizeLimit limit(bytes);
+                cut = run({"Beams", "1", "--sheet", path(name)});
+            }
+            EXPECT_EQ(cut.status, 2);
+            EXPECT_EQ(cut.err, "structcalc: cannot write " + path(name) + ": File too large\n");
+            EXPECT_EQ(cut.out, "");
+            // A partly written sheet is neither left at the target nor beside it.
+            EXPECT_EQ(contents(path("old.pdf")), "the old sheet");
+            EXPECT_TRUE(fs::is_symlink(path("link.pdf")));
+            EXPECT_EQ(files(), before) << "no file left behind";
+        }
+    }
+    // Without the limit the same calls write their sheets.
+    for (const char *name : {"link.pdf", "new.pdf"}) {
+        EXPECT_EQ(run({"Beams", "1", "--sheet", path(name)}).status, 0) << name;
+        EXPECT_EQ(head(path(name)), "%PDF-") << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(path("link.pdf")));
 }
 
 }  // namespace
@@ -386,12 +439,8 @@
                   R"({"length": 8, "E": 2e8, "I": 1e-4, "supports": [{"x": 0, "kind": "fixed"}]})")
                   .status,
               0);
-    for (const std::string &pdf : {sheet, path("d.pdf")}) {
-        std::ifstream in(pdf, std::ios::binary);
-        std::string head(5, ' ');
-        in.read(head.data(), 5);
-        EXPECT_EQ(head, "%PDF-") << pdf;
-    }
+    for (const std::string &pdf : {sheet, path("d.pdf")})
+        EXPECT_EQ(head(pdf), "%PDF-") << pdf;
     const Outcome noStiffness = run({"Member", "--member", "-", "--sheet", path("n.pdf")},
                                     R"({"length": 8, "supports": [{"x": 0, "kind": "fixed"}]})");
     EXPECT_EQ(noStiffness.status, 2);
